A long body read through readAt() that finds none of its data in the block cache goes to the disk one 16 KiB block at a time, so reading a large stretch costs one system call per block. Neighbouring whole blocks that the cache lacks should be fetched together. The bytes returned, short-read results and the use and filling of the cache should stay as they are.

The loop in readAt() cuts every request into pieces that end at a FileBlockCache block boundary and passes each piece to readThroughBlock(). According to the comment at the top, a held block costs a copy and a missing one is read with pread. The cost of a cold read therefore grows with the number of blocks, even when the blocks lie next to each other in the file. That suits records and strings of a few bytes, but it is wasteful for a long stretch of the body.

Take a header of 16 bytes, an empty cache and readAt(0, ...) with 100000 bytes wanted. The file range runs from byte 16 to byte 100016, which touches blocks 0 to 6, so the present loop makes seven calls to readThroughBlock() and seven disk reads. With the new loop, block 0 is still read through readThroughBlock(), because the range starts 16 bytes into it. Blocks 1 to 5 then arrive in one readFile() call of 81920 bytes, and the last 1712 bytes come through block 6. That makes three disk reads instead of seven, assuming that pread returns each range in full.

One alternative is to send long reads past the cache, as readUncached() does. I reject it because the header promises two things: a block read whole is kept, and a held block is answered as it was read, even after the file has become shorter. So I ask the cache for one byte of each following block and end the run at the first block it holds. If block 3 is held in the example, blocks 1 and 2 are read together, block 3 is copied from the cache, and blocks 4 and 5 form a second run. The probe goes into a local byte, so it never touches the caller's buffer. Each block that came back whole is still inserted, and blocksCached_ is set so that closing knows there are blocks to drop.

The short-read result must not change. If the file in the example has shrunk to 50000 bytes and no block is held, the run yields 33616 of its 81920 bytes. The two whole blocks in it are kept, the remaining 848 bytes are returned but not cached, and the total is 49984 bytes, the same count the block-by-block loop gives. Because got is smaller than piece, the existing check after the read still ends the loop. Another thread may insert a block between the probe and the read, but that is harmless, since insert() leaves a held block as it is.

Runs are only sought at a block boundary with at least two whole blocks left, so small reads gain no extra lookup. A long read over held blocks pays one additional lookup per block, which is small beside copying 16 KiB. Tests should compare long reads at aligned and unaligned offsets with the file's bytes, and repeat them with a held block in the middle. They should also shorten the file, then check the count returned and that blocks kept from an earlier long read still answer.

@@ -2,7 +2,8 @@
  * Opens one location file read-only, checks its little-endian prologue (byte order mark, major
  * version 1, header size) and serves reads of the body that follows the header. Body reads are
  * split at FileBlockCache block boundaries and go through the process-wide cache: a held block
- * costs a copy, and a missing one is read with pread and kept when it came back whole. The size
+ * costs a copy, and a missing one is read with pread and kept when it came back whole. Whole
+ * blocks missing in a row are fetched together, in one read into the caller's buffer. The size
  * seen at open bounds every read, and a position cursor gives sequential reads on top of readAt().
  * Closing drops any blocks this reader put into the cache.
  */
@@ -150,13 +151,37 @@
   if (fd_ < 0 || offset >= bodySize_) return 0;
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(into.size(), bodySize_ - offset));
   const uint64_t start = headerSize_ + offset;
+  constexpr size_t kBlockSize = FileBlockCache::kBlockSize;
+  FileBlockCache& cache = FileBlockCache::shared();
   size_t done = 0;
   while (done < wanted) {
-    // Pieces never cross a block boundary: start 16000 with 1000 bytes wanted reads 384 bytes,
-    // then 616.
-    const size_t within = static_cast<size_t>((start + done) % FileBlockCache::kBlockSize);
-    const size_t piece = std::min(wanted - done, FileBlockCache::kBlockSize - within);
-    const size_t got = readThroughBlock(start + done, into.subspan(done, piece));
+    const uint64_t block = (start + done) / kBlockSize;
+    const size_t within = static_cast<size_t>((start + done) % kBlockSize);
+    const size_t left = wanted - done;
+    // Counts the whole blocks in a row that the cache lacks, asking it for one byte of each. A
+    // held block ends the run: it is answered from the cache, even if the file is shorter now.
+    size_t run = 0;
+    if (within == 0 && left >= 2 * kBlockSize) {
+      uint8_t probe = 0;
+      while (run < left / kBlockSize && !cache.copy(fileId_, block + run, 0, std::span<uint8_t>(&probe, 1))) ++run;
+    }
+    size_t piece = 0;
+    size_t got = 0;
+    if (run > 1) {
+      piece = run * kBlockSize;
+      got = readFile(start + done, into.subspan(done, piece));
+      // Only the blocks that came back whole are kept.
+      if (got >= kBlockSize) blocksCached_.store(true, std::memory_order_relaxed);
+      for (size_t kept = 0; kept < got / kBlockSize; ++kept) {
+        const uint8_t* bytes = into.data() + done + kept * kBlockSize;
+        cache.insert(fileId_, block + kept, std::vector<uint8_t>(bytes, bytes + kBlockSize));
+      }
+    } else {
+      // Such a piece never crosses a block boundary: start 16000 with 1000 bytes wanted reads
+      // 384 bytes, then 616.
+      piece = std::min(left, kBlockSize - within);
+      got = readThroughBlock(start + done, into.subspan(done, piece));
+    }
     done += got;
     // A short piece ends the read; the caller sees fewer bytes than wanted.
     if (got < piece) {
